The tests that close a security deposit through `SubmittingCloseDialog` can only send the dialog off with the values it starts with, and `depositJson` always describes a deposit of 100.00. Splitting a deposit of any other size, keeping all of it, or keeping a cent too much therefore cannot be scripted this way, although this is the guest's money. Let a test choose the amount kept and the size of the deposit. Cover accepted amounts up to the whole deposit, for deposits and card holds, and amounts just outside the range, which must send no close request.

`SubmittingCloseDialog` is the `DialogProvider` that stands in for the user when a test calls `closeDeposit` directly. Its `run` casts the dialog to `SecurityDepositCloseDialog`, calls `submit()` at once and returns the dialog's result. Nothing touches the dialog between its construction and its submission, so the only close it can produce is the one described by the starting values.

`depositJson` has a similar limit. It takes an id, a kind and a status, but its amount is the fixed text "100.00", and its comment says so. A test that wants another deposit has to build its own object, and any check on the split between the returned and the forfeited part is tied to one round number.

Together these two limits leave a gap in the arithmetic that matters most on this tab. In the refused-close test the dialog starts with 0, and the request carries "100.00" as returned and "0.00" as forfeited. That result would look the same if the client subtracted nothing at all and simply sent the full deposit back. A split with cents on both sides is a much stronger check.

I want to extend the helper instead of writing a second provider beside it. The constructor takes an optional text for the amount kept, with none as the default. Existing uses such as `SubmittingCloseDialog dialogs;` still compile and still submit the dialog untouched. An optional says "leave the field alone" more clearly than an empty string would, because an empty string is itself something a user can leave in the field.

The alternative is to open the modal dialog by clicking the card's button, wait for it to become active and drive its widgets one by one. That suits a test of the dialog's own look, but it is long-winded for a table of amounts. Each row needs only a text typed before submission, and the provider already sits at exactly that point.

The text goes into the line edit named "security_deposit_kept" through `setText`, before `submit()`. I prefer this to passing an amount to the dialog through some other way in, because it exercises the reading of the text as well as the subtraction. The field also has to exist for card holds. The comment in the refused-close test says that the dialog is submitted with its starting "0", and the helper now records that starting text, so the test can check it instead of only mentioning it.

For a refused amount the helper has to tell the test why the dialog did not go through. It copies the text of "security_deposit_kept_error" after the submission, while the dialog still exists, since the deletion is left to the event loop. The lookup allows for a missing label, because an accepted dialog may never have needed one. I also count the dialogs opened, so a test can wait until the provider has really run.

A refused amount behaves a little differently here than on screen. There the dialog stays open for a correction, while `run` returns at once with the result of a dialog that was never accepted, which for a `QDialog` is 0, the value of `Rejected`. `closeDeposit` probably takes that as a cancel, so it should end without a request. I note this in the comment in `run`, so that nobody reads the return as a successful close.

`depositJson` gets the amount as a last parameter with "100.00" as its default, so every present call gives the same object as before. I keep it a text, because the fixture sends amounts as texts and the decimals then arrive as the caller wrote them. The comment that promises a deposit of 100.00 in all cases has to change with it. The forfeited amount still follows from the status alone.

The accepted amounts make a table. Take a deposit of 250.50 with 100.25 kept. Today the fixture cannot describe it, and the helper would submit a starting 0 against a deposit of 100.00, giving "100.00" and "0.00". With both options the request must carry "150.25" as returned and "100.25" as forfeited. `Money` is exact to the millionth, so the expected texts need no tolerance.

The other rows sit at the ends of the range. Keeping 0.01 of a hold of 80.00 must return "79.99". Keeping the whole of a deposit or a hold must return "0.00" and not be turned away, since a range worded as between 0 and the deposit includes its upper end. The kinds alternate, so the split is checked for deposits and card holds alike.

In that table the backend refuses every close with "Shift is closed.". This is deliberate: the assertions concern what the client sends, and a refusal avoids inventing an answer whose status and forfeited amount fit each row. The message on screen is also a clear sign that the answer has arrived. The requests are cleared at the start of each row, so `first()` reads that row's own request and the count of 1 is meaningful.

The amounts outside the range get their own test, because their outcome is the opposite. For a deposit of 250.50, a kept 250.51 must leave the message "Enter an amount between 0 and 250.50" in the dialog, and the count of close requests must stay 0. A kept 100 against 80.00 shows that the limit follows the deposit and not the fixture's usual 100.00. A kept -0.01 covers the lower end.

In this second test the scripted close would succeed, so if the dialog let a bad amount through, the backend would accept it and the count would give it away. The count is read only after `requestsAnswered(backend)`, otherwise a request still on its way could be missed. The card must still have its close button afterwards, since nothing has happened to the deposit. No production code has to change for any of this.

@@ -66,13 +66,14 @@
 }
 
 // The forfeited amount follows from the status: 30.00 for a part forfeited deposit and 0 for any
-// other, always out of a deposit of 100.00.
-QJsonObject depositJson(qint64 id, int kind, const char* status) {
+// other. The deposit is one of 100.00 unless the caller names another amount, which is a text and
+// goes out with the decimals it is written with.
+QJsonObject depositJson(qint64 id, int kind, const char* status, const char* amount = "100.00") {
     return QJsonObject{
         {"id", id},
         {"created", "2025-03-05T09:00:00"},
         {"kind", kind},
-        {"amount", "100.00"},
+        {"amount", amount},
         {"payment_mode", 1},
         {"status", status},
         {"forfeited_amount", QLatin1String(status) == QLatin1String("part_forfeited") ? "30.00" : "0"}};
@@ -122,22 +123,47 @@
     field->lineEdit()->setText(text);
 }
 
-// Presses the close dialog's submit button as it stands.
+// Submits the close dialog, either as it stands or with a given text typed as the amount kept. What
+// the dialog showed can be read from the public members afterwards.
 class SubmittingCloseDialog : public DialogProvider {
 public:
     // While this object lives, dialogs are routed to it. It has to be created before the action
     // that opens the dialog, and going out of scope takes it out again.
-    SubmittingCloseDialog() { DialogProvider::setInstance(this); }
+    explicit SubmittingCloseDialog(std::optional<QString> kept = std::nullopt) : kept_(std::move(kept)) {
+        DialogProvider::setInstance(this);
+    }
     ~SubmittingCloseDialog() override { DialogProvider::setInstance(nullptr); }
     QCoro::Task<int> run(QDialog* dialog) override {
-        // The dialog is never shown. It is submitted with the values it starts with.
-        qobject_cast<SecurityDepositCloseDialog*>(dialog)->submit();
+        // The dialog is never shown. Without a kept amount it is submitted with the values it
+        // starts with.
+        auto* closeDialog = qobject_cast<SecurityDepositCloseDialog*>(dialog);
+        auto* keptField = closeDialog->findChild<QLineEdit*>("security_deposit_kept");
+        startedWith = keptField->text();
+        if (kept_) {
+            keptField->setText(*kept_);
+        }
+        closeDialog->submit();
+        // On screen a refused amount keeps the dialog open. Here the dialog ends without having
+        // been accepted, and its message is kept for the test.
+        const auto* error = closeDialog->findChild<QLabel*>("security_deposit_kept_error");
+        keptError = error ? error->text() : QString();
+        ++opened;
         const int result = dialog->result();
         // The result is read first, and the deletion is left to the event loop, so the dialog
         // still exists when the waiting caller goes on.
         dialog->deleteLater();
         co_return result;
     }
+
+    // How many dialogs were run.
+    int opened = 0;
+    // The amount kept that the last dialog offered before anything was typed.
+    QString startedWith;
+    // The message under the amount kept once the last dialog was submitted.
+    QString keptError;
+
+private:
+    std::optional<QString> kept_;
 };
 
 class MoneyTabsTest : public SessionBackendTest {
@@ -418,11 +444,52 @@
     // The task is kept in a variable while the test waits for the message.
     auto closing = tab->closeDeposit(tab->grid()->paging().records.first());
     ASSERT_TRUE(waitUntil([&] { return snackText(tab).contains("Shift is closed."); }));
+    EXPECT_EQ(dialogs.startedWith, "0");
     // The dialog's starting 0 means that nothing is kept, so the whole 100.00 goes back.
     EXPECT_EQ(backend.requests("POST", "/api/folio/8/security-deposit/5/close/").first().json().toObject(),
               (QJsonObject{{"returned", "100.00"}, {"forfeited", "0.00"}}));
     // The card still offers to close the deposit, as the refusal changed nothing.
     EXPECT_EQ(tab->findChildren<QToolButton*>("deposit_close").size(), 1);
+}
+
+// The amount kept is taken off the deposit to the cent, for a deposit as for a hold, and the whole of it may
+// be kept.
+TEST_F(MoneyTabsTest, TheAmountKeptIsTakenOffTheDepositToTheCent) {
+    struct Case {
+        int kind;
+        const char* amount;
+        const char* kept;
+        const char* returned;
+        const char* forfeited;
+    };
+    const Case cases[] = {
+        {1, "250.50", "100.25", "150.25", "100.25"},
+        {2, "80.00", "0.01", "79.99", "0.01"},
+        // The upper end of the range belongs to it.
+        {1, "100.00", "100", "0.00", "100.00"},
+        {2, "250.50", "250.50", "0.00", "250.50"},
+    };
+    // Every close is refused. Only what is sent counts here, so no answer has to fit the amounts.
+    backend.on("POST", "/api/folio/8/security-deposit/5/close/",
+               ScriptedReply::json(400, QJsonObject{{"detail", "Shift is closed."}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kept) + " kept of " + c.amount);
+        // Each run reads its own request as the first one.
+        backend.clearRequests();
+        backend.on("GET", "/api/folio/8/security-deposit/",
+                   ScriptedReply::json(200, QJsonArray{depositJson(5, c.kind, "held", c.amount)}));
+        auto* tab = open<SecurityDepositsWidget>([] {
+            return new SecurityDepositsWidget({8, lena(), folioSecurityDepositOperations(8), {}});
+        });
+        ASSERT_TRUE(waitUntil([&] { return tab->findChildren<QWidget*>("crud_grid_card").size() == 1; }));
+        SubmittingCloseDialog dialogs(QString::fromLatin1(c.kept));
+        auto closing = tab->closeDeposit(tab->grid()->paging().records.first());
+        ASSERT_TRUE(waitUntil([&] { return snackText(tab).contains("Shift is closed."); }));
+        ASSERT_EQ(backend.count("POST", "/api/folio/8/security-deposit/5/close/"), 1);
+        EXPECT_EQ(
+            backend.requests("POST", "/api/folio/8/security-deposit/5/close/").first().json().toObject(),
+            (QJsonObject{{"returned", c.returned}, {"forfeited", c.forfeited}}));
+    }
 }
 
 // The tab's texts are worded once in English, but the message after a close is the client's own: it follows
@@ -454,6 +521,40 @@
         const QString expected = QString::fromUtf8(c.message);
         EXPECT_TRUE(waitUntil([&] { return snackText(tab).contains(expected); }))
             << c.language << ": " << snackText(tab).toStdString();
+    }
+}
+
+// An amount kept outside the deposit stops in the dialog, whose message names the limit of this deposit.
+TEST_F(MoneyTabsTest, AnAmountKeptOutsideTheDepositSendsNothing) {
+    struct Case {
+        const char* amount;
+        const char* kept;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"100.00", "-0.01", "Enter an amount between 0 and 100.00"},
+        {"250.50", "250.51", "Enter an amount between 0 and 250.50"},
+        {"80.00", "100", "Enter an amount between 0 and 80.00"},
+    };
+    // The backend would accept the close, so only the dialog can stop it.
+    backend.on("POST", "/api/folio/8/security-deposit/5/close/",
+               ScriptedReply::json(200, depositJson(5, 1, "returned")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kept) + " kept of " + c.amount);
+        backend.on("GET", "/api/folio/8/security-deposit/",
+                   ScriptedReply::json(200, QJsonArray{depositJson(5, 1, "held", c.amount)}));
+        auto* tab = open<SecurityDepositsWidget>([] {
+            return new SecurityDepositsWidget({8, lena(), folioSecurityDepositOperations(8), {}});
+        });
+        ASSERT_TRUE(waitUntil([&] { return tab->findChildren<QWidget*>("crud_grid_card").size() == 1; }));
+        SubmittingCloseDialog dialogs(QString::fromLatin1(c.kept));
+        auto closing = tab->closeDeposit(tab->grid()->paging().records.first());
+        ASSERT_TRUE(waitUntil([&] { return dialogs.opened == 1; }));
+        EXPECT_EQ(dialogs.keptError, c.message);
+        // With nothing under way any more, a count of 0 means that no close was sent.
+        ASSERT_TRUE(requestsAnswered(backend));
+        EXPECT_EQ(backend.count("POST", "/api/folio/8/security-deposit/5/close/"), 0);
+        EXPECT_EQ(tab->findChildren<QToolButton*>("deposit_close").size(), 1);
     }
 }
 
